The scan tests model a silent unit in one way: it takes the connection and closes it at once. They say nothing about a unit that sends only part of its record, one that replies slowly or after the time-out, or one that stays silent in the first pass and answers in the second. That last case is the reason a second pass exists. Please cover these cases in the scan tests, checking which units end up in the list and how often they are contacted. A regression there would hide real units from users.

A scan probes its candidates, pauses, and probes again the addresses that have not answered. The helper closingAtOnce supplies the silent unit for these tests: it sets discoveryRefusal to SimRefusal::CloseAtOnce, so the unit accepts a connection and drops it without sending anything. In the first test the unit at 127.0.21.12 plays that part and is contacted 2 times, while the two answering units are contacted 1 time each.

That covers only the simplest kind of silence. NetworkDiscovery documents that a probe merges a record and sets the answered flag on a 123-byte reply, and that timeoutMs bounds the reply as well as the connection wait. Neither rule is exercised by a unit that never sends a byte. If a partial record were accepted, or if the flag were set as soon as some bytes arrived, the closing unit would still behave exactly as the first test expects.

The second pass has a similar gap. A unit that refuses both times proves that it is contacted again, but not that an answer given then reaches the list. A regression that probed twice and dropped the results of the second round would go unnoticed with such a unit, although finding units that missed the first round is the whole point of probing again.

The simulator already offers the switches I need in SimFaults, so I can stay with whole scans over loopback and do not have to call discoverDevice directly. Calling it directly would show the fate of a single probe, but not whether the scan comes back to the address, and that decision is what these tests are about. Two small helpers next to closingAtOnce keep the configurations readable: cuttingShort for a truncated record and replyingAfter for a delayed one.

For the truncated record I choose UnitRecordSize - 1, which is 122 bytes, because the boundary case is the most demanding one. A much shorter reply could be rejected for some cruder reason. The unit joins the first test at 127.0.21.13, where the comparison of the found map with front and monitor already rejects any extra record. The new expectation there is 2 connections, the same as for the closing unit. With the present units nothing at .13 takes part, so that rule goes unchecked. The comment about the candidates has to speak of four units, and the one about the counts has to mention the truncated reply.

For the second pass I start with a unit at 127.0.221.10 that closes at once and a normal one at 127.0.221.20. Once the first has logged a connection, its refusal is switched off through updateFaults. From then on it serves requests, so the next probe gets a full record. The expected list is the normal unit followed by the late one, since getUnits promises the order of first answer. The late unit has the lower address on purpose, so a list in address order would fail the comparison. The counts are 2 for the late unit and 1 for the other.

The timing of that switch deserves care. Waiting for a logged connection guarantees that the first probe has already been turned away, because the simulator records the refusal when it happens. The delay between passes is 1000 ms and eventually polls every 5 ms, so the refusal is lifted well before the second probe. With a single own address there is only one probe of the unit per pass, so no other probe of the first pass can slip in after the switch.

This test can also return early while the scan is still running, if the wait for the connection fails. The completion callback points into the CompletionProbe, so the probe must outlive the discovery object, whose destructor lets a running scan finish its current pass. I therefore declare the probe first in that test. In the delay test the only early exit is the completion wait itself, but the same order costs nothing and is safer there too.

For delays I derive both values from scanTimeoutMs, which is 1500. A third of it gives 500 ms, comfortably inside the limit and shorter than the pause, so the unit should be listed after 1 connection. Twice the limit gives 3000 ms, which no probe waits for, so that unit should be absent and contacted 2 times. Staying away from the limit itself matters, because a delay close to 1500 ms would make the result depend on the load of the machine. The price is a few seconds of run time, as both passes have to wait out the overdue unit.

The new tests use address blocks of their own, 127.0.221 and 127.0.222, so their units do not mix with those of the neighbouring tests. It still has to be checked that no other test binary that may run in parallel binds the same addresses. The opening comment lists what the tests cover, so it needs to name incomplete, late and second-pass replies too. The existing expectations remain, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs whole scans over a fake interface list and simulated units on loopback. A scan probes the
  * block of each own address, pauses, then probes again the addresses that have not answered. The
  * tests tell the passes apart by counting connections per unit, and wait on the completion
- * callback before they read the list. They also cover a scan cut short by destruction, one with
- * nothing to probe and one whose thread cannot start.
+ * callback before they read the list. They also cover units that reply incompletely, late or only
+ * in the second pass, a scan cut short by destruction, one with nothing to probe and one whose
+ * thread cannot start.
  */
 #include "log/AppLogger.h"
 #include "tests/discovery/DiscoveryTestSupport.h"
@@ -39,6 +40,22 @@
     config.faults.discoveryRefusal = SimRefusal::CloseAtOnce;
     return config;
 }
+
+// Such a unit sends its record without the last byte, which must not count as an answer.
+SimUnitConfig cuttingShort(const std::string& address)
+{
+    auto config = unitAt(address);
+    config.faults.discoveryReplyShortBytes = static_cast<int>(UnitRecordSize) - 1;
+    return config;
+}
+
+// Such a unit sends its whole record, but only after the delay.
+SimUnitConfig replyingAfter(const std::string& address, int delayMs)
+{
+    auto config = unitAt(address);
+    config.faults.discoveryReplyDelayMs = delayMs;
+    return config;
+}
 } // namespace
 
 TEST(ScanTest, ListsEachUnitOnceAndProbesOnlySilentAddressesAgain)
@@ -47,9 +64,10 @@
     const auto front = sim.addUnit(unitAt("127.0.21.10", "Front", DeviceTypeOru24)).record();
     const auto monitor = sim.addUnit(unitAt("127.0.21.11", "Monitor", DeviceTypeOru16)).record();
     sim.addUnit(closingAtOnce("127.0.21.12"));
-    sim.start();
-
-    // Own address .1 makes .2 to .254 the candidates, which takes in all three units.
+    sim.addUnit(cuttingShort("127.0.21.13"));
+    sim.start();
+
+    // Own address .1 makes .2 to .254 the candidates, which takes in all four units.
     NetworkDiscovery discovery(interfacesWith({ethernet("en0", "127.0.21.1")}), scanTimeoutMs);
     CompletionProbe first;
     CompletionProbe second;
@@ -72,11 +90,12 @@
     const auto found = byMac(discovery.getUnits());
     EXPECT_EQ(found,
               (std::map<std::string, UnitRecord>{{front.macText(), front}, {monitor.macText(), monitor}}));
-    // Units that answered are contacted in the first pass only, the silent one in both, hence 1, 1
-    // and 2.
+    // Units that answered are contacted in the first pass only. The silent one is contacted in
+    // both, and so is the one whose reply lacks a byte.
     EXPECT_EQ(discoveryConnections(sim, "127.0.21.10"), 1);
     EXPECT_EQ(discoveryConnections(sim, "127.0.21.11"), 1);
     EXPECT_EQ(discoveryConnections(sim, "127.0.21.12"), 2);
+    EXPECT_EQ(discoveryConnections(sim, "127.0.21.13"), 2);
 }
 
 TEST(ScanTest, TwoOwnAddressesInOneBlockListAUnitOnce)
@@ -140,6 +159,44 @@
     EXPECT_EQ(discoveryConnections(sim, "127.0.23.254"), 1);
 }
 
+TEST(ScanTest, AUnitThatFirstAnswersInTheSecondPassIsListedLast)
+{
+    UnitSimulator sim;
+    auto& late = sim.addUnit(closingAtOnce("127.0.221.10"));
+    const auto prompt = sim.addUnit(unitAt("127.0.221.20")).record();
+    sim.start();
+
+    CompletionProbe done; // outlives the scan, even when the test ends early
+    NetworkDiscovery discovery(interfacesWith({ethernet("en0", "127.0.221.1")}), scanTimeoutMs);
+    discovery.startScan(done.callback());
+    // Once the first probe has been turned away, the pause leaves time to end the refusal.
+    ASSERT_TRUE(eventually([&] { return discoveryConnections(sim, "127.0.221.10") > 0; }));
+    late.updateFaults([](SimFaults& faults) { faults.discoveryRefusal = SimRefusal::None; });
+    ASSERT_TRUE(done.waitFor());
+
+    // In order of first answer, although the late unit has the lower address.
+    EXPECT_EQ(discovery.getUnits(), (std::vector<UnitRecord>{prompt, late.record()}));
+    EXPECT_EQ(discoveryConnections(sim, "127.0.221.10"), 2);
+    EXPECT_EQ(discoveryConnections(sim, "127.0.221.20"), 1);
+}
+
+TEST(ScanTest, ADelayedReplyCountsOnlyWithinTheTimeOut)
+{
+    UnitSimulator sim;
+    const auto slow = sim.addUnit(replyingAfter("127.0.222.10", scanTimeoutMs / 3)).record();
+    sim.addUnit(replyingAfter("127.0.222.11", scanTimeoutMs * 2));
+    sim.start();
+
+    CompletionProbe done;
+    NetworkDiscovery discovery(interfacesWith({ethernet("en0", "127.0.222.1")}), scanTimeoutMs);
+    discovery.startScan(done.callback());
+    ASSERT_TRUE(done.waitFor());
+
+    EXPECT_EQ(discovery.getUnits(), std::vector<UnitRecord>{slow});
+    EXPECT_EQ(discoveryConnections(sim, "127.0.222.10"), 1);
+    EXPECT_EQ(discoveryConnections(sim, "127.0.222.11"), 2); // given up on once per pass
+}
+
 TEST(ScanTest, LoopbackOnlyLogsAndCompletesWithNoUnits)
 {
     NetworkDiscovery discovery(
